When `wldict search` stalls or gives a puzzling result, there is little to go on. The command waits with no time limit and says nothing meanwhile. `--trace` leaves out updates that name no receiver, and it does not show which keyword an update belongs to or whether it was marked finished.

Please add diagnostics under the Qt logging category `wldict.search`, silent unless debug output is enabled for it. They should cover the hand-over, every update received while waiting, a wait that drags on, the sections read back, and words without readable contents IDs. Normal, `--trace` and `--json` output must stay as they are.

The command registers an observer, hands the keyword to the search session and then sits in `loop.exec()`. The comment there says that only the observer's quit ends the loop, once a finished update for this keyword arrives. If that update never comes, the process hangs without a word, and nobody can tell whether the worker sent nothing, sent updates for another keyword, or sent everything except the finishing one.

`--trace` helps only partly. The handler writes a trace line when `update.receiver` is not empty, and it passes just the receiver and the count to `writeTraceLine`. `WLSearchUpdate` also carries `keyword` and `finished`, and its receiver is empty for an update that only says a keyword is finished. So the update that matters most to the wait can be exactly the one that the trace leaves out.

I could widen the trace lines, but their format is output that scripts and tests probably read, and an extra line or key would change what they get. A new option is also unattractive: the help and the manual page list each command's options, so those would have to follow. A `QLoggingCategory` avoids both problems. It belongs to Qt, which the command already uses, and it can be switched on from the environment with `QT_LOGGING_RULES="wldict.search.debug=true"`.

I declare the category with `QtWarningMsg` as its threshold, so debug messages are off unless somebody asks for them. The messages go through Qt's message handler, which writes to standard error by default, and not through `context`, so they do not mix with the tables or the JSON document on standard output. Whether the program installs a handler of its own still has to be checked, but that would affect only where the enabled messages end up.

In the observer, I log each update straight after it is decoded and before the check on the receiver. The message has a running number, the milliseconds since the `QElapsedTimer` started, the receiver, the count, the keyword and the finished state. It also marks an update whose keyword is not the awaited one, because such an update can arrive finished and still not be the one that ends the wait. The timer starts before the observer is registered, so the handler never reads a timer that has not been started.

Take the keyword `bank` and an update with an empty receiver, a count of -1, the keyword `bank` and `finished` set. Today `--trace` prints nothing for it. With debug output enabled, the log has a message such as `update 3 after 12 ms: receiver "", count -1, keyword "bank", finished`, where the number and the time depend on the run. If the same update carried the keyword `ban`, the message would contain `keyword "ban" (not the one awaited), finished`, which explains why the command is still waiting.

Silence needs its own message, since logging updates says nothing when none arrive. A `QTimer` with an interval of 5000 milliseconds reports that the command is still waiting, for which keyword, for how long, and how many updates have come so far. I start it only when debug output is enabled, so an ordinary run gets no extra wake-ups. I do not turn it into a timeout: giving up would change the exit status of a slow but healthy search. One limit is that `setSearchKeywordOnThread` may itself wait, and the timer cannot fire until the loop runs. That is why I log the hand-over before the call: a log that stops at that message points to the call itself.

The sections deserve the same attention. `itemContentsIDsAtIndexOfSearchSectionAtIndex` returns nothing for a missing item or an unreadable ID list. In JSON that becomes null, but the text row goes through `entrySummary`, which probably falls back to the link text just as it does for a word with a single entry. An `else` beside the existing `if (ids)` logs the word with its item and section index. For a word `bank` at item 0 of section 0 without IDs, the row stays as it is today, and the log adds `no readable contents IDs for "bank" at item 0 of section 0`. An empty but present list does not trigger the message.

After the rows of a section are collected, I log its index, title and number of items. The session always has at least one section, possibly empty and untitled, so a search without matches still leaves a message with 0 items instead of nothing. With `--trace` the sections are not read at all, so these messages do not appear in that mode.

A test should pin down that standard output and the exit status are identical with the category off and on, for the plain, `--trace` and `--json` forms. With it on, the log should contain the hand-over, an update marked finished for the awaited keyword, and the closing message after the loop. An empty keyword is worth a case too, since it is handed over and awaited like any other. Times should be matched only as numbers, because they vary from run to run.

@@ -4,7 +4,9 @@
  * observer is added before the keyword is set, so no update can slip past it. With --trace each
  * update that names a receiver becomes one JSON line. Otherwise, once the loop ends, writeSections
  * reads the session's sections back and prints them as titled tables, or with --json as one JSON
- * object.
+ * object. The logging category wldict.search, silent unless its debug messages are enabled, tells
+ * how the search went: the hand-over, every update (also those --trace leaves out), a wait that
+ * drags on, and what the sections held.
  */
 #include "WLCliContext.h"
 #include "WLCommand.h"
@@ -13,11 +15,21 @@
 #include "WLLocalization.h"
 #include "WLNotificationCenter.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QLoggingCategory>
+#include <QTimer>
 
 namespace {
+
+// Enabled with QT_LOGGING_RULES="wldict.search.debug=true". The messages go through Qt's message
+// handler, never through the context, so the command's own output stays as it is.
+Q_LOGGING_CATEGORY(lcSearchCommand, "wldict.search", QtWarningMsg)
+
+// How often the log repeats that the keyword has not finished yet.
+constexpr int kWaitReportMilliseconds = 5000;
 
 // Runs one keyword through the search worker, as typing it into the search
 // bar would, and lists the sections the search screen would then show.
@@ -72,10 +84,23 @@
         const QString keyword = rest.first();
 
         QEventLoop loop;
+        // For the log alone; the search does not depend on either.
+        QElapsedTimer elapsed;
+        elapsed.start();
+        int updateCount = 0;
         // Both halves are final once the keyword's update says finished.
         const WLObserverToken token = WLNotificationCenter::defaultCenter().addObserver(
             WLDatabaseSearchedWordsUpdate, database, [&](const WLNotification &notification) {
                 const WLSearchUpdate update = WLSearchUpdate::fromUserInfo(notification.userInfo);
+                ++updateCount;
+                // Logged before any check, so that an update without a receiver or for another
+                // keyword shows up too.
+                qCDebug(lcSearchCommand).nospace()
+                    << "update " << updateCount << " after " << elapsed.elapsed()
+                    << " ms: receiver " << update.receiver << ", count " << update.count
+                    << ", keyword " << update.keyword
+                    << (update.keyword == keyword ? "" : " (not the one awaited)")
+                    << (update.finished ? ", finished" : ", not finished");
                 // Snapshots without a receiver are not traced, but can still end the loop below.
                 if (trace && !update.receiver.isEmpty())
                     writeTraceLine(context, update.receiver, update.count);
@@ -88,10 +113,22 @@
         WLSearchSession *search = WLSearchSession::of(*database);
         if (!search)
             return context.fail(QStringLiteral("the dictionary has no search"));
+        // The wait below has no time limit, so the log says at intervals that it still goes on.
+        QTimer waitReport;
+        QObject::connect(&waitReport, &QTimer::timeout, &loop, [&] {
+            qCDebug(lcSearchCommand) << "still waiting for" << keyword << "after"
+                                     << elapsed.elapsed() << "ms, updates so far:" << updateCount;
+        });
+        if (lcSearchCommand().isDebugEnabled())
+            waitReport.start(kWaitReportMilliseconds);
+        // Logged before the call, which may itself wait for the worker.
+        qCDebug(lcSearchCommand) << "handing over" << keyword;
         search->setSearchKeywordOnThread(keyword);
         // Blocks here while processing events; only the observer's quit ends it, so the command
         // returns once a finished update for this keyword arrives.
         loop.exec();
+        qCDebug(lcSearchCommand) << "finished" << keyword << "after" << elapsed.elapsed()
+                                 << "ms, updates:" << updateCount;
 
         if (!trace)
             writeSections(context, *search);
@@ -140,6 +177,11 @@
                 if (ids) {
                     for (const QVariant &id : *ids)
                         idArray.append(id.toInt());
+                } else {
+                    // The text table shows such a word like one with a single entry; the log
+                    // tells them apart.
+                    qCDebug(lcSearchCommand) << "no readable contents IDs for" << word
+                                             << "at item" << item << "of section" << section;
                 }
                 items.append(QJsonObject{
                     {QStringLiteral("word"), word},
@@ -148,6 +190,8 @@
                      ids ? QJsonValue(idArray) : QJsonValue(QJsonValue::Null)}});
                 rows.append({QString(), word, entrySummary(links, ids)});
             }
+            qCDebug(lcSearchCommand) << "section" << section << "titled" << title << "has"
+                                     << rows.size() << "items";
             sections.append(QJsonObject{
                 {QStringLiteral("title"),
                  title.isNull() ? QJsonValue(QJsonValue::Null) : QJsonValue(title)},
